Reading and writing the archive's text formats copies far more than it needs to. Loading an archive file builds every line as a string and then copies it again, even when nothing in it has to be decoded. Loading a cell file builds a list of lines only to join them. Writing makes temporary strings for each cell before its text reaches the output. Large archives pay for this at every load, save and comparison. Please make these conversions work in a single pass without the throwaway copies. The file formats and the resulting cells must stay exactly as they are.

The conversions between cells and file text are correct today, but they are built from helpers that each return a fresh string or list. `FileLines` hands back a vector of strings, so every line becomes a string before anyone knows what it is needed for. `ArchiveFileCells` then runs `c = DecodeArchiveLine(c)` over all of them. `DecodeArchiveLine` returns by value, so a line without "#13#10" is copied a second time just to be assigned back to itself.

`ArchiveCellOfFile` wastes more. It wants one string, yet it first gets the whole vector of lines, appends each to `joined`, and finally passes `joined` through `DecodeArchiveLine`, which copies it again when there is nothing to decode. While the loop runs, the file's content exists as the raw bytes, as separate line strings and as the growing join.

The writing side has the same shape. `ArchiveFileText` evaluates `EncodeArchiveCell(c) + "\r\n"` for each cell, so a plain cell is copied into a temporary, extended by the line end, and then copied into `out`. Nothing is reserved, so `out` also reallocates as it grows. This matters beyond saving, because the archive window builds this text from its grid to compare contents.

The reading fix is to stop turning lines into strings early. I want a small reader over the file's bytes that yields one `std::string_view` at a time, which I call `TFileLines`. The list conversion makes a cell directly from each view, and the single-cell conversion appends each view straight to its result. The views are valid here because `bytes` is a parameter that outlives both loops, and no view is stored past its iteration.

The splitting rules have to match `SplitLinesAt` exactly: it splits at every occurrence of the end, keeps a last line that has no end, and gives no lines for an empty text. `Next` returns false on empty remaining bytes, takes everything when no end is found, and otherwise skips the line and its end. So "a\r\nb" gives "a" and "b", "a\r\n" gives just "a", and "\r\n" gives one empty line.

The choice of line end can be simpler than the present test. `lfOnly` requires that there is no CR and that there is at least one LF. When a file has neither, it is a single line whichever separator is searched for, so looking for a CR is enough. A file such as "один\nдва\n" still splits at LF into two cells. A file with any CR still splits only at CRLF, which keeps a lone LF inside its cell.

For decoding I add `DecodeLine`, which changes a string in place and does nothing when "#13#10" is absent. Take "a#13#10b\r\nplain\r\n". Today the vector first holds "a#13#10b" and "plain", and the second loop replaces both, with "plain" copied for no reason. Under the new code "plain" is built once inside the result and left alone, while the first line is decoded to "a\r\nb". The returned cells are identical.

The order of joining and decoding must not change for a cell file. With "a#13\r\n#10b\r\n" neither physical line holds the full "#13#10", but the join "a#13#10b" does, and the result has to be "a\r\nb". Decoding each view as it arrives would leave "a#13#10b" in the cell. So the new loop only appends, and `DecodeLine` runs once at the end. Reserving `bytes.size()` up front is always enough for the join, since joining only drops line ends.

For writing, `AppendLine` puts a cell and its line end directly into the output. A plain cell goes in with one append. A cell holding CRLF still goes through `EncodeLineBreaks` with mode 0, which costs one temporary for that cell. I could write the escapes character by character to avoid it, but that would duplicate the shared encoder to save work only on the rarer cells.

The reservation in `ArchiveFileText` counts each cell's length plus two bytes for the line end. That is exact for plain cells and too small when something is encoded. For the cells "a\r\nb" and "plain" it reserves 13 bytes, whereas the text "a#13#10b\r\nplain\r\n" takes 17, so the string may grow once more. An exact count would need another scan for line breaks in every cell, and I do not think that is worth it. The same reasoning applies to `ArchiveCellFileText`.

I considered passing strings by value and moving them through `EncodeArchiveCell` and `DecodeArchiveLine`, but both are used elsewhere with their present signatures; the clipboard path, for one, calls `EncodeArchiveCell`. I leave them as they are. The price is that the test for "\r\n" and the test for "#13#10" each appear twice, once in the public function and once in the internal helper, and those pairs have to stay in agreement. The comment in `EncodeArchiveCell` names `FileLines` as the splitter, so it has to name the new reader instead.

The existing checks already pin the LF-only file, the missing final line end, the decode after the join and the empty cell file. I would add inputs of "\r\n" and "\r\n\r\n", expecting one and two empty cells, text with neither CR nor LF, and a lone LF beside CRLF ends, such as "a\nb\r\nc\r\n" giving "a\nb" and "c". A comparison of `ArchiveFileText` with the concatenated `ArchiveCellFileText` results, over plain and encoded cells, would hold the two writing paths together. No test needs to measure time, because the outcome to protect is that the bytes and the cells do not change.

@@ -3,9 +3,12 @@
  * encoding line breaks inside a cell so that it stays on its line. The load and save functions
  * work on the caller's data, while ArchiveCellTexts and SetArchiveCellTexts copy the shared
  * ArchiveCells out and in. The editing functions change ArchiveCells directly and number cells
- * from 1.
+ * from 1. The text forms are read and written in one pass: a line stays a view of the file's
+ * bytes until its cell is made.
  */
 #include "foundation/ArchiveFile.h"
+
+#include <string_view>
 
 #include "foundation/FileIO.h"
 #include "foundation/SharedState.h"
@@ -18,16 +21,47 @@
   while (ArchiveCells.Count() < n) ArchiveCells.Add("");
 }
 
-std::vector<std::string> FileLines(const std::string& bytes) {
-  // A Linux text file (LF and no CR at all) ends its lines at LF.
-  const bool lfOnly = bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos;
-  return SplitLinesAt(bytes, lfOnly ? "\n" : "\r\n");
+// The lines of a file one after another, as views of its bytes; the bytes must outlive them.
+class TFileLines {
+ public:
+  // A Linux text file (no CR at all) ends its lines at LF.
+  explicit TFileLines(std::string_view bytes)
+      : rest_(bytes), end_(bytes.find('\r') == std::string_view::npos ? "\n" : "\r\n") {}
+
+  // Gives the next line without its end; false when no line is left. A last line without an end
+  // counts as a line, empty bytes hold none.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t at = rest_.find(end_);
+    line = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes after the lines already given
+  std::string_view end_;
+};
+
+// Appends the cell's line with its CRLF; only a cell that must be encoded takes a temporary.
+void AppendLine(std::string& out, const std::string& cell) {
+  if (cell.find("\r\n") == std::string::npos) {
+    out += cell;
+  } else {
+    out += EncodeLineBreaks(cell, 0);
+  }
+  out += "\r\n";
+}
+
+// Turns a line into its cell in place; a line without an encoded break is not touched.
+void DecodeLine(std::string& line) {
+  if (line.find("#13#10") != std::string::npos) line = DecodeLineBreaks(line);
 }
 
 }  // namespace
 
 std::string EncodeArchiveCell(const std::string& cell) {
-  // A lone LF stays raw; the CRLF after each cell makes FileLines split at CRLF, so that LF does
+  // A lone LF stays raw; the CRLF after each cell makes TFileLines split at CRLF, so that LF does
   // not cut the cell on reading.
   return cell.find("\r\n") == std::string::npos ? cell : EncodeLineBreaks(cell, 0);
 }
@@ -38,24 +72,40 @@
 
 std::string ArchiveFileText(const std::vector<std::string>& cells) {
   std::string out;
-  for (const std::string& c : cells) out += EncodeArchiveCell(c) + "\r\n";
+  size_t size = 0;  // exact unless a cell is encoded, which makes its line longer
+  for (const std::string& c : cells) size += c.size() + 2;
+  out.reserve(size);
+  for (const std::string& c : cells) AppendLine(out, c);
   return out;
 }
 
 std::vector<std::string> ArchiveFileCells(const std::string& bytes) {
-  std::vector<std::string> cells = FileLines(bytes);
-  for (std::string& c : cells) c = DecodeArchiveLine(c);
+  std::vector<std::string> cells;
+  TFileLines lines(bytes);
+  for (std::string_view line; lines.Next(line);) {
+    cells.emplace_back(line);
+    DecodeLine(cells.back());
+  }
   return cells;
 }
 
-std::string ArchiveCellFileText(const std::string& cell) { return EncodeArchiveCell(cell) + "\r\n"; }
+std::string ArchiveCellFileText(const std::string& cell) {
+  std::string out;
+  out.reserve(cell.size() + 2);
+  AppendLine(out, cell);
+  return out;
+}
 
 // The whole file is one cell: physical lines are joined with nothing between them, so
 // "ab\r\ncd\r\n" gives "abcd", and only encoded breaks become line breaks.
 std::string ArchiveCellOfFile(const std::string& bytes) {
-  std::string joined;
-  for (const std::string& l : FileLines(bytes)) joined += l;
-  return DecodeArchiveLine(joined);
+  std::string cell;
+  cell.reserve(bytes.size());
+  TFileLines lines(bytes);
+  for (std::string_view line; lines.Next(line);) cell += line;
+  // Decoded only now: an encoded break may be split between two physical lines.
+  DecodeLine(cell);
+  return cell;
 }
 
 bool SaveArchiveFile(const std::string& path, const std::vector<std::string>& cells) {
